The remote configuration tests judge a fetch by the ad duration, the warnings and the log lines. They do not check the fetch status or the values the configuration holds. The largest accepted duration, an empty object, and files that exist but cannot be used are missing from the table. Nor is there a case for a good fetch followed by failed ones and then another good one. Please cover these, together with how each JSON type is read and which texts are refused, so that a regression there is caught.

The table test starts the services once per row and then checks the ad duration, the number of warnings and the fetch line in the log. These are all effects of a fetch. The loop discards the manager that StartServices returns, so the state behind those effects is never examined. A fetch could leave the wrong status, or overwrite the held values with something half parsed, and the rows would still pass as long as adDuration and the log came out right.

The rows have gaps of their own. On the file side there is a zero, digits as text and a missing file, but no file that exists and cannot be used. On the URL side 86401 is refused, but 86400 is not tried. A limit that is wrong by one in the strict direction would therefore go unnoticed.

Take 86400 as the first example. If WholeSeconds compared with less than instead of less than or equal, the present row for 86401 would still give 30 and one warning, and the table would stay green. With the new row, the same mistake gives 30 where 86400 is expected and one warning where none is expected. The two neighbouring values together fix the limit from both sides.

The empty object matters because it lies next to a failure without being one. The body {} is a valid JSON object, so the fetch succeeds and the default of 30 is applied without a warning. A failed fetch applies nothing and leaves the marker 99. A parser that treated "no keys" as "no result" would turn 30 into 99, and the new row shows that difference. The list row gives a value that is neither text nor number, so it falls back to 30 with one warning, like the bool and the fraction.

In the loop I keep the returned manager and compare Info().lastFetchStatus with what the row's fetch line already says. The existing column tells success from failure, so the table needs no new one. For failed rows I also check that the held text for adduration is "30". The marker 99 shows that nothing was applied, and the held text shows that nothing was stored either.

I also count the requests that reach the local server. The server belongs to the fixture object and survives Restart, so its count grows from row to row and an absolute number would depend on row order. I read the count just before the start and check the increase: one for a served URL, and zero for a file or for the address that is not http. That shows each start asks exactly once, even when the answer is a failure.

The larger gap is what happens after the first fetch. The test just before the interstitial one sends two requests that overlap, which is a different question from a sequence of completed ones. I want a start that gets 12, then three bad answers in turn (status 500, malformed text, a list), and then a good answer of 20.

The values show why one observation is not enough. Before each bad answer I set adDuration to 99. If a failure applied the defaults, 99 would become 30; if it applied the old values again, 99 would become 12. Only a fetch that applies nothing leaves 99. At the same time the held text must still be "12", which rules out a failure that clears the active values without applying anything. The last fetch then has to bring both to 20.

The time of the last successful fetch belongs in the same test. It must not move on a failure and must move on the next success, so I copy it after the start and compare it both ways. I compare it only with itself, because an absolute time would tie the test to the number of frames the start takes. The server count of 5 at the end is the start, the three failures and the final fetch.

The repeated fetch needs the same three steps each time: set the source, pass the completed task to FetchComplete, and let everything settle. I put these in a fixture helper that returns how the request ended. The callback holds its record through a shared_ptr, not a reference to a local. If Settle gives up on a request that never ends, the helper returns while the callback may still run, and a reference would then dangle.

For the held values I add a second small helper that returns the text for one key, or "(absent)". Comparing the whole map would be shorter, but it would fail as soon as the defaults asset gained an unrelated key. A test then starts from a file with one key the game reads and several it does not, one per JSON type. It expects the fetched values over the defaults, the key missing from the file at its default, and Default still giving "30" for adduration.

Starting the services for every combination of type and limit would be slow to read and would repeat the table. WholeSeconds, TextValue and ParseRemoteValues are free functions that work on their arguments, so they can be tested without the fixture, as LogTaskCompletion already is. Each row gives one JSON value, its expected kind and text, and the result of each typed read. The string "86400" reads as 86400 seconds and also as text, while the number 86400 reads only as seconds.

Texts that are not an object get their own short test. An empty text, a list, a bare number, null, an unclosed object and an object with something after it must each give no values and a non-empty error. I check only that the reason is there, because its wording probably comes from the JSON library and should be free to change.

I leave out a few inputs on purpose. An empty string as a duration, a number such as 30.0 and a digit string too long for an int could reasonably be read in more than one way, and a test should not decide that quietly. I also do not check the failure reason in Info, because the log line in the table already covers what the manager makes of it. No existing expectation changes, and the header that declares these functions is now included directly because the tests name them.

@@ -12,6 +12,7 @@
 #include "game/services/cross_ads_manager.h"
 #include "game/services/device_services.h"
 #include "game/services/local_analytics.h"
+#include "game/services/remote_config.h"
 #include "game/services/services_manager.h"
 #include "tests/net/net_fixture.h"
 #include "tests/services/services_fixture.h"
@@ -80,6 +81,26 @@
     for (auto& [l, text] : logs)
       if (l == level) out.push_back(text);
     return out;
+  }
+  // The text the remote configuration holds for `key`, whether fetched or a default. One key at a
+  // time, so that a key added to the defaults asset disturbs no test.
+  static std::string HeldText(ServicesManager* m, const std::string& key) {
+    const game::RemoteValues values = m->remoteConfig().AllValues();
+    auto it = values.find(key);
+    return it == values.end() ? "(absent)" : it->second.text;
+  }
+  // One more fetch after the start-up one, handled as the manager handles its own. Returns how it
+  // ended: one entry, since a request completes once.
+  std::vector<game::TaskStatus> FetchFrom(ServicesManager* m, const std::string& source) {
+    game::SetRemoteConfigSource(source);
+    // Shared with the callback, which may outlive this call when Settle gives up waiting.
+    auto ends = std::make_shared<std::vector<game::TaskStatus>>();
+    m->remoteConfig().FetchAsync([m, ends](const game::ServiceTask& task) {
+      ends->push_back(task.status);
+      m->FetchComplete(task);
+    });
+    Settle();
+    return *ends;
   }
   // Whether `expected` appear in the log in this order (other lines may come between).
   bool InOrder(const std::vector<std::string>& expected) const {
@@ -150,6 +171,8 @@
       {"file: zero", false, R"({"adduration": 0})", 200, 0, 0, ok.c_str()},
       {"file: digits as text", false, R"({"adduration": "45"})", 200, 45, 0, ok.c_str()},
       {"file: missing", false, "", 0, 99, 1, failed.c_str()},
+      {"file: malformed", false, R"({"adduration": 45)", 200, 99, 1, failed.c_str()},
+      {"file: not an object", false, "[45]", 200, 99, 1, failed.c_str()},
       {"url: a number", true, R"({"adduration": 12, "other": [1]})", 200, 12, 0, ok.c_str()},
       {"url: status 500", true, R"({"adduration": 12})", 500, 99, 1, failed.c_str()},
       {"url: malformed", true, R"({"adduration": 12)", 200, 99, 1, failed.c_str()},
@@ -159,7 +182,11 @@
       {"url: a fraction", true, R"({"adduration": 2.5})", 200, 30, 1, ok.c_str()},
       {"url: negative", true, R"({"adduration": -1})", 200, 30, 1, ok.c_str()},
       {"url: text with a unit", true, R"({"adduration": "30s"})", 200, 30, 1, ok.c_str()},
+      {"url: a list", true, R"({"adduration": [5]})", 200, 30, 1, ok.c_str()},
+      {"url: exactly a day", true, R"({"adduration": 86400})", 200, 86400, 0, ok.c_str()},
       {"url: past a day", true, R"({"adduration": 86401})", 200, 30, 1, ok.c_str()},
+      // A good fetch that brings nothing: the defaults are applied, without a warning.
+      {"url: an empty object", true, "{}", 200, 30, 0, ok.c_str()},
       // A bad key does not stop the ones after it.
       {"url: a feed that is not text", true, R"({"ad_inhouse": 7, "adduration": 5})", 200, 5, 1, ok.c_str()},
   };
@@ -181,7 +208,17 @@
     }
     game::SetRemoteConfigSource(source);
     AdsManager::Instance()->adDuration = 99;
-    StartServices();
+    // The server outlives Restart and keeps counting, so only the increase belongs to this case.
+    const int hitsBefore = server.Hits("/config");
+    ServicesManager* m = StartServices();
+    const bool served = c.url && c.body != "ftp";
+    EXPECT_EQ(server.Hits("/config") - hitsBefore, served ? 1 : 0);
+    const bool fetched = c.fetchLine == ok;
+    EXPECT_EQ(m->remoteConfig().Info().lastFetchStatus,
+              fetched ? game::LastFetchStatus::Success : game::LastFetchStatus::Failure);
+    if (!fetched) {
+      EXPECT_EQ(HeldText(m, "adduration"), "30") << "a failed fetch stores nothing either";
+    }
     EXPECT_EQ(AdsManager::Instance()->adDuration, c.adDuration);
     EXPECT_EQ(static_cast<int>(Lines(Level::Warning).size()), c.warnings);
     EXPECT_EQ(LogCount(c.fetchLine), 1);
@@ -216,6 +253,63 @@
   EXPECT_EQ(ends.back(), game::TaskStatus::Completed);
   EXPECT_EQ(server.Hits("/config"), 1) << "the second request asked nothing";
   EXPECT_EQ(AdsManager::Instance()->adDuration, 7.0f);
+}
+
+TEST_F(ServicesManagerTest, ALaterFetchThatFailsChangesNothingAndTheNextGoodOneApplies) {
+  const std::string url = server.Url("/config");
+  server.Serve("/config", R"({"adduration": 12})");
+  game::SetRemoteConfigSource(url);
+  ServicesManager* m = StartServices();
+  ASSERT_EQ(AdsManager::Instance()->adDuration, 12.0f);
+  const double goodFetch = m->remoteConfig().Info().fetchTime;
+
+  struct Failure {
+    const char* label;
+    std::string body;
+    int status;
+  };
+  const Failure failures[] = {
+      {"status 500", R"({"adduration": 20})", 500},
+      {"malformed", R"({"adduration": 20)", 200},
+      {"not an object", "[20]", 200},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.label);
+    server.Serve("/config", f.body, f.status);
+    // Neither the default 30 nor the fetched 12, so applying either of them again would show.
+    AdsManager::Instance()->adDuration = 99;
+    EXPECT_EQ(FetchFrom(m, url), std::vector<game::TaskStatus>{game::TaskStatus::Faulted});
+    EXPECT_EQ(m->remoteConfig().Info().lastFetchStatus, game::LastFetchStatus::Failure);
+    EXPECT_EQ(m->remoteConfig().Info().fetchTime, goodFetch) << "the time of the last good fetch";
+    EXPECT_EQ(HeldText(m, "adduration"), "12");
+    EXPECT_EQ(AdsManager::Instance()->adDuration, 99.0f);
+  }
+
+  server.Serve("/config", R"({"adduration": 20})");
+  EXPECT_EQ(FetchFrom(m, url), std::vector<game::TaskStatus>{game::TaskStatus::Completed});
+  EXPECT_EQ(m->remoteConfig().Info().lastFetchStatus, game::LastFetchStatus::Success);
+  EXPECT_GT(m->remoteConfig().Info().fetchTime, goodFetch);
+  EXPECT_EQ(HeldText(m, "adduration"), "20");
+  EXPECT_EQ(AdsManager::Instance()->adDuration, 20.0f);
+  EXPECT_EQ(server.Hits("/config"), 5) << "the start, three failures and the last one";
+}
+
+TEST_F(ServicesManagerTest, HeldValuesAreTheDefaultsWithTheFetchedOnesOverThem) {
+  // One key that the game reads, and one value of each JSON type under keys that it does not.
+  game::SetRemoteConfigSource(
+      WriteConfig(R"({"adduration": "45", "x_text": "a b", "x_number": 2.5, "x_flag": true, "x_list": [1]})"));
+  ServicesManager* m = StartServices();
+  EXPECT_EQ(HeldText(m, "adduration"), "45");
+  EXPECT_EQ(HeldText(m, "x_text"), "a b");
+  EXPECT_EQ(HeldText(m, "x_number"), "2.5");
+  EXPECT_EQ(HeldText(m, "x_flag"), "true");
+  EXPECT_EQ(HeldText(m, "x_list"), "[1]");
+  EXPECT_EQ(HeldText(m, "ad_inhouse"), "") << "not in the file, so the default stands";
+  // The default stays available under the fetched value.
+  const game::RemoteValue* standing = m->remoteConfig().Default("adduration");
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(standing->text, "30");
+  EXPECT_TRUE(Lines(Level::Warning).empty()) << "keys the game does not read are no mistake";
 }
 
 TEST_F(ServicesManagerTest, ARemoteZeroLetsEveryInterstitialThrough) {
@@ -371,6 +465,52 @@
   EXPECT_EQ(ServicesManager::Instance(), nullptr) << "not made again once destroyed";
 }
 
+// The typed reads work on a parsed value alone, so they need no world and no fetch.
+TEST(ServicesRemoteValues, EachJsonTypeIsKeptApartAndReadOnlyAsWhatItIs) {
+  using Kind = game::RemoteValue::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+    const char* text;
+    std::optional<int> seconds;
+    std::optional<std::string> asText;
+  };
+  const Case cases[] = {
+      {"0", Kind::Number, "0", 0, std::nullopt},
+      {"86400", Kind::Number, "86400", 86400, std::nullopt},
+      {"86401", Kind::Number, "86401", std::nullopt, std::nullopt},
+      {"-1", Kind::Number, "-1", std::nullopt, std::nullopt},
+      {"2.5", Kind::Number, "2.5", std::nullopt, std::nullopt},
+      {R"("0")", Kind::String, "0", 0, "0"},
+      {R"("86400")", Kind::String, "86400", 86400, "86400"},
+      {R"("86401")", Kind::String, "86401", std::nullopt, "86401"},
+      {R"("-1")", Kind::String, "-1", std::nullopt, "-1"},
+      {R"("30s")", Kind::String, "30s", std::nullopt, "30s"},
+      {"true", Kind::Bool, "true", std::nullopt, std::nullopt},
+      {"[5]", Kind::Other, "[5]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    const auto values = game::ParseRemoteValues(std::string(R"({"v": )") + c.json + "}", error);
+    ASSERT_TRUE(values.has_value()) << error;
+    const game::RemoteValue& value = values->at("v");
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(game::WholeSeconds(value), c.seconds);
+    EXPECT_EQ(game::TextValue(value), c.asText);
+  }
+}
+
+TEST(ServicesRemoteValues, TextThatIsNotAJsonObjectGivesNoValuesAndAReason) {
+  for (const char* text : {"", "[12]", "7", "null", R"({"v": 1)", R"({"v": 1} more)"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(game::ParseRemoteValues(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Needs no fixture, because the function is static and works on the task alone.
 TEST(ServicesTasks, EachEndOfATaskIsLoggedAndOnlyACompletedOneCounts) {
   struct Case {
